When the program misbehaves, the snapshot comparison tests often fail badly instead of failing clearly. A message box that no check expects waits for a person, a dialog of the wrong class ends in an exception, and a snapshot list that is too short crashes the run. A history that cannot be listed, or that was damaged and started afresh, reads as an empty one, and a folder missing from the tree can count as marked. In these cases the tests should report a failed check that says what happened, and unexpected boxes should hold nothing up.

The tests drive a real main window, so whatever the program puts on the screen has to be answered by code. In the present lines a handler is installed only at the step that needs one. The end of the fixture's constructor creates the files and installs nothing, while the destructor sets the dialog runner back to null. Until a test sets its own handler, a message box is therefore a real modal box, and in a headless run nobody is there to press OK.

This matters most for the comparison itself. `CompareWith` works in the background and shows a message when it fails. The Compare step installs a dialog runner but no message answerer, so a failed comparison opens a real box while `PumpUntil` is processing events. The deadline in `PumpUntil` does not help, because the modal box runs its own event loop inside `processEvents`, and the deadline is only looked at once that call returns.

The runners have a second weakness. Three of them cast with `dynamic_cast` to a reference, to `QFileDialog&` once and to `TSnapshotListBox&` twice. A dialog of another class throws `std::bad_cast`, which then travels through the program's own slots and probably through Qt as well, where exceptions are not supported. The Compare runner casts to a pointer instead and returns `Rejected` without a word, so a wrong dialog leaves no trace of its own there.

I want one default for both kinds of box: record a failure that names the box, then give the harmless answer. `RefuseMessage` reports the text and prefers Cancel, then No, then OK. `RefuseDialog` reports the class name from the meta-object and rejects. `TAnsweredDialogs` from the test support header looks similar, but it answers silently, so an error box would disappear from the output. That suits tests that do not care about boxes, and these tests do care.

The constructor installs both functions, so start-up, scans and saves are covered from the beginning. A step that expects a dialog then replaces the default with a `TDialogScope` for the class it expects. The scope does the cast in one place, hands the script a typed reference, and passes any other dialog to `RefuseDialog`. The Compare step becomes stricter by this, since a dialog of another class there is now a failure and no longer a quiet rejection.

Lifetime is the reason for a scope object rather than another plain call to `SetModalDialogRunner`. The present lambdas capture locals such as `listed`, `shown`, `file` and `status` by reference, and the last runner set in a test stays installed until the fixture's destructor. The form is declared before these locals, so it is destroyed after them, and a dialog opened while the window closes would run a lambda whose references are dead. A scope declared after the locals it uses goes first and puts the refusing default back. `TAnswerScope` does the same for `answer` and `asked`.

The scopes need no extra blocks around each step. When the file dialog's scope is created, it simply replaces the runner of the Compare step, and at the end of the test both destructors install the same default. The order in which they run makes no difference to the result.

A script can also fail to run at all, and then every check inside it is skipped without a sign. `TDialogScope` therefore counts its runs and expects at least one in its destructor. I use an `EXPECT` there because a fatal assertion cannot be used in a destructor. If an earlier `ASSERT` leaves the test before the action is triggered, this adds a second failure next to the real one, which is a small price.

`Stored()` has a different fault: it can make a check pass wrongly. It ends with `db->List().value_or(...)`, so a failed `List()` becomes an empty vector with no failure recorded. Suppose the store opens but the query fails. Under the present lines the caller gets size 0, and a check that nothing has been saved is satisfied by a broken history. Under the new lines the caller still gets size 0, but the failure is recorded with the text of `db->Error()`.

`Open` has a related case. It renames a damaged SQLite file aside, starts a new one, and says so only through its optional `notice` argument, which `Stored()` does not pass. A damaged history thus also looks like an empty one. I pass the argument and expect the notice to be empty. Creating a store that does not exist yet should not set it, because the header ties the notice to a damaged file.

The icon comparison can be satisfied for the wrong reason too. The lambda passes the result of `FindFolder` straight to `IndexOf`, and `FindFolder` returns null for a folder that is not in the tree. The model probably answers with an invalid index and then with no icon, whose cache key is 0. If `T:\came` were missing, its key 0 would differ from the key of `T:\same`, and `EXPECT_NE` would accept a folder that does not exist as one with a mark. The new lines check the node first and name the path.

In the Manage step the row count is only an `EXPECT_EQ`, and the script then calls `setSelected` on `topLevelItem(1)` regardless. With one row listed, the present lines record the mismatch between 1 and 2, get a null item, and dereference it, so the process probably dies before the report is complete. The new lines record the same mismatch, see the null item, and return `Rejected`. The later check on `asked` then shows 0 where 2 is expected. I cannot use `ASSERT_EQ` inside the script because it returns an `int`, so an explicit return is the way out.

The local `after` in that step is never used in the step, so it goes together with the runner lines it stands beside. The order of the questions, the answers No and then Yes, and the checks on `Busy()` stay as they are, and so does the check that each question has the `Question` icon.

Nothing here changes what a healthy program has to do. The boxes the tests expect still get the same answers, and the added checks concern only unexpected boxes, scripts that never ran, unreadable or replaced stores, and missing folders. The thing to confirm when running the tests is that no step relied on a dialog of another class being quietly rejected after the comparison was picked. A comparison that never appears still takes the full wait of `PumpUntil` before its assertion fails, but the text of the error box is then already in the output.

@@ -63,6 +63,54 @@
   return done();
 }
 
+// Answers a message box that no check expects: the test fails with the box's text, and the box gets
+// the answer that changes least, so the run goes on instead of waiting for a person.
+int RefuseMessage(const TMessageRequest& r) {
+  ADD_FAILURE() << "unexpected message box: " << r.Text.toStdString();
+  if (r.Buttons & mbCancel) return mbCancel;
+  return (r.Buttons & mbNo) ? mbNo : mbOK;
+}
+
+// The same for a modal dialog: the test fails with the dialog's class, and the dialog is rejected.
+int RefuseDialog(QDialog& d) {
+  ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+  return QDialog::Rejected;
+}
+
+// Answers the message boxes for the lifetime of the object; afterwards they are unexpected again.
+// Declared after the variables its answerer refers to, it goes before them, and before the form.
+class TAnswerScope {
+public:
+  explicit TAnswerScope(const std::function<int(const TMessageRequest&)>& answerer) { SetMessageAnswerer(answerer); }
+  ~TAnswerScope() { SetMessageAnswerer(RefuseMessage); }
+  TAnswerScope(const TAnswerScope&) = delete;
+  TAnswerScope& operator=(const TAnswerScope&) = delete;
+};
+
+// Runs script in place of every modal dialog of class TBox for the lifetime of the object. A dialog
+// of another class is unexpected, and so is a script that never ran: its checks were not made.
+template <class TBox>
+class TDialogScope {
+public:
+  explicit TDialogScope(const std::function<int(TBox&)>& script) {
+    SetModalDialogRunner([this, script](QDialog& d) {
+      auto* box = dynamic_cast<TBox*>(&d);
+      if (!box) return RefuseDialog(d);
+      ++runs_;
+      return script(*box);
+    });
+  }
+  ~TDialogScope() {
+    SetModalDialogRunner(RefuseDialog);
+    EXPECT_GT(runs_, 0) << "the expected dialog never opened: " << TBox::staticMetaObject.className();
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+private:
+  int runs_ = 0;
+};
+
 // With KORVANE_SHOTS_DIR set, keeps a picture of the window part for a person to look at.
 void Shot(QWidget& widget, const char* name) {
   const QString dir = qEnvironmentVariable("KORVANE_SHOTS_DIR");
@@ -84,6 +132,9 @@
     t.File("shrinks/a", 40000);
     t.File("shrinks/b", 40000);
     t.File("same/a", 5000);
+    // Until a test says which boxes it expects, each one is a failure and none is waited for.
+    SetMessageAnswerer(RefuseMessage);
+    SetModalDialogRunner(RefuseDialog);
   }
   ~CompareSnapshotTest() override {
     SetModalDialogRunner(nullptr);
@@ -96,10 +147,15 @@
     TStoreLocation where;
     where.SqlitePath = data.filePath(QStringLiteral("korvane/history.sqlite"));
     QString error;
-    std::unique_ptr<THistoryStore> db = THistoryStore::Open(where, &error);
+    QString notice;
+    std::unique_ptr<THistoryStore> db = THistoryStore::Open(where, &error, &notice);
     EXPECT_TRUE(db) << error.toStdString();
     if (!db) return {};
-    return db->List().value_or(std::vector<TSnapshotInfo>{});
+    // A damaged store is replaced by a new one, which must not pass for a history without snapshots.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const auto list = db->List();
+    EXPECT_TRUE(list.has_value()) << db->Error().toStdString();
+    return list.value_or(std::vector<TSnapshotInfo>{});
   }
   // Saving and deleting snapshots run in the background, so the action's work is only done once
   // the history commands report no running job.
@@ -152,14 +208,12 @@
   QString shown;
   // The list box is still Busy when it reaches the runner because the snapshots are read in the
   // background. The runner waits for the read to finish and then accepts, which picks a snapshot.
-  SetModalDialogRunner([&](QDialog& d) {
-    auto* box = dynamic_cast<TSnapshotListBox*>(&d);
-    if (!box) return int(QDialog::Rejected);
-    EXPECT_TRUE(box->Busy());
-    EXPECT_TRUE(PumpUntil([&] { return !box->Busy(); }));
-    listed = box->lstSnapshots->topLevelItemCount();
-    Shot(*box, "compare-list");
-    if (listed > 0) shown = box->lstSnapshots->topLevelItem(0)->text(TSnapshotListBox::colFolder);
+  TDialogScope<TSnapshotListBox> picking([&](TSnapshotListBox& box) {
+    EXPECT_TRUE(box.Busy());
+    EXPECT_TRUE(PumpUntil([&] { return !box.Busy(); }));
+    listed = box.lstSnapshots->topLevelItemCount();
+    Shot(box, "compare-list");
+    if (listed > 0) shown = box.lstSnapshots->topLevelItem(0)->text(TSnapshotListBox::colFolder);
     return int(QDialog::Accepted);
   });
   Child<QAction>(form, "cmdFileCompareSnapshot")->trigger();
@@ -174,7 +228,11 @@
   // Each icon is reduced to its cache key, so two folders carry the same mark only when their
   // icons share one key.
   auto icon = [&](const char* path) {
-    return model.data(model.IndexOf(form.Session().FindFolder(QString::fromLatin1(path))), Qt::DecorationRole).value<QIcon>().cacheKey();
+    // A folder that is not in the tree has no icon, which would count as a mark of its own.
+    const TTreeNode* node = form.Session().FindFolder(QString::fromLatin1(path));
+    EXPECT_TRUE(node != nullptr) << path << " is not in the tree";
+    if (!node) return qint64(0);
+    return qint64(model.data(model.IndexOf(node), Qt::DecorationRole).value<QIcon>().cacheKey());
   };
   EXPECT_NE(icon("T:\\grows"), icon("T:\\same"));
   EXPECT_NE(icon("T:\\shrinks"), icon("T:\\same"));
@@ -210,8 +268,7 @@
   const QString file = data.filePath(QStringLiteral("changed.txt"));
   // The dialog is switched to Qt's own, non-native widget, and the file chosen here is the one the
   // dialog returns when it is accepted.
-  SetModalDialogRunner([&](QDialog& d) {
-    auto& dialog = dynamic_cast<QFileDialog&>(d);
+  TDialogScope<QFileDialog> saving([&](QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(file);
     return int(QDialog::Accepted);
@@ -278,19 +335,20 @@
   // Manage: both listed; deleting one asks first, No keeps it, Yes deletes it.
   int answer = mbNo;
   int asked = 0;
-  SetMessageAnswerer([&](const TMessageRequest& r) {
+  TAnswerScope answering([&](const TMessageRequest& r) {
     ++asked;
     EXPECT_EQ(r.Icon, TMessageIcon::Question) << r.Text.toStdString();
     return answer;
   });
-  QStringList after;
-  SetModalDialogRunner([&](QDialog& d) {
-    auto& box = dynamic_cast<TSnapshotListBox&>(d);
+  TDialogScope<TSnapshotListBox> managing([&](TSnapshotListBox& box) {
     EXPECT_TRUE(PumpUntil([&] { return !box.Busy(); }));
     EXPECT_EQ(box.lstSnapshots->topLevelItemCount(), 2);
     Shot(box, "manage");
     EXPECT_TRUE(box.lstSnapshots->selectedItems().isEmpty()) << "nothing is chosen for deleting before the user does";
-    box.lstSnapshots->topLevelItem(1)->setSelected(true);
+    // Without a second row the count above has failed already, and there is nothing to delete.
+    QTreeWidgetItem* older = box.lstSnapshots->topLevelItem(1);
+    if (!older) return int(QDialog::Rejected);
+    older->setSelected(true);
     // Answering No starts no background work, so the box never becomes Busy and the item stays.
     box.DeleteSelected();
     EXPECT_FALSE(box.Busy()) << "No: nothing to do";
@@ -312,8 +370,7 @@
   // A store that cannot be used: the list says why, in the dialog; nothing hangs.
   form.Settings().Change([](TSettingValues& v) { v.HistoryStore = QStringLiteral("/proc/korvane-none/history.sqlite"); });
   QString status;
-  SetModalDialogRunner([&](QDialog& d) {
-    auto& box = dynamic_cast<TSnapshotListBox&>(d);
+  TDialogScope<TSnapshotListBox> failing([&](TSnapshotListBox& box) {
     EXPECT_TRUE(PumpUntil([&] { return !box.Busy(); }));
     status = box.txtStatus->text();
     Shot(box, "manage-error");
